The target session tests never call `flush()`, although it is part of the session's public interface and reports whether the targets given so far have got out. A `flush()` that returns too early, or that hides a failed drain, would go unnoticed. Please cover four cases: `flush()` while one target is held in its write and another waits, `flush()` on an idle session, and `flush()` during a drain that fails, once because of a stop and once because of a lost link. Existing checks must stay as they are.

`ArmTargetSession` documents `flush()` as completing when no drain runs and failing when the running drain fails. The tests cover `update()`, `publish()`, `finishInput()` and `cancel()` around a held write, but they leave `flush()` out. A caller that relies on it could be told that everything is written while a target still waits, and the suite would stay green. The need is therefore a gap in coverage, and I have no sign that the session itself misbehaves.

The gated link already gives what the main case needs. I hold the gate, send 0.1 and 0.2, and start `flush()` while 0.1 is stuck in its write and 0.2 waits behind it. At that point the flush must be unfinished and the fake must hold no `move_once` request. After the release the flush must end without an error, and the fake must receive 0.1 and then 0.2.

Checking `isFinished()` once, straight after the call, would be too weak. Waiters of a `SharedFuture` continue from the event loop, so a premature end may only be queued at that moment. I prefer a small fixture helper, `staysUnfinished()`, which runs the loop for 50 ms and reports whether the future is still open. It can use `waitUntil()` with a short limit, so no new waiting code is needed. The cost is 50 ms in the one test that uses it, which is well below the 500 ms lifetime that the test connection gives discrete targets.

The flush ending and the request arriving at the fake are two separate events. The frame still has to cross a socket, so comparing `sentFirstJoints()` directly after the flush could be a race. I wait with `awaitRequest("move_once", 2)` first and compare the list afterwards. I also await the result of 0.2, so that no answer is left outstanding when the test ends. I do not pin whether `flush()` waits for the controller's answer, because the documented contract speaks only of the drain.

The idle case has two forms. A session without any target has never had a drain, and a session whose only update has been answered has one that is over. In both, `flush()` must complete, and it must not write anything of its own. With 0.1 as the only update, the request count is 0 after the first flush and 1 after the second. A flush that sent the last target again would raise the second count to 2.

For the failures I extend two existing tests instead of copying their setup. In `FenceRaisedDuringAWriteDropsThePendingTargetAndFailsTheUpdates`, the stop begins while 0.1 is being written and 0.2 waits. Today the test reads "target_input_closed" from `first` and `second` only. With a flush started before the stop, the same input also has to give "target_input_closed" from the flush, since it waits on the same drain as the two updates. This rests on the documented rule that `flush()` fails with its drain.

The other failing case is the lost link, where `rawStreamFailed` is emitted while 0.1 is held. The present lines accept any command error from the updates and fix no code, so I treat the flush in the same way and pass it to `failureOf()`. That still fails the test if the flush succeeds, or if it ends with something other than an `ArmCommandException`. The flush has to start before the signal is emitted, because one started later might find no drain and complete. The comment there speaks of both updates, so it has to mention the flush as well.

Nothing in the existing expectations needs to change. The added flush only waits on the drain, so it should not affect which targets reach the fake, and the checks after it in the stop and lost-link tests keep guarding that. The points to pin down are that the flush stays open while a write is held, that it completes on an idle session without a request, and that it passes on the failure of its drain.

@@ -78,6 +78,13 @@
                               .toDouble());
         }
         return firsts;
+    }
+
+    // Runs the event loop for a short while before judging: waiters continue from the loop, so a
+    // single look would miss an end that is already queued.
+    static bool staysUnfinished(const SharedFuture<> &future)
+    {
+        return !waitUntil([&future] { return future.isFinished(); }, std::chrono::milliseconds(50));
     }
 
     const QString kOwner = ArmCommandOwners::forFeature(QStringLiteral("manual_joint"));
@@ -193,6 +200,35 @@
     EXPECT_EQ(sentFirstJoints(), (QList<double>{0.1, 0.4}));
 }
 
+TEST_F(ArmTargetSessionTest, FlushWaitsForTheHeldWriteAndTheTargetBehindIt)
+{
+    ArmTargetSession &session = newSession();
+    gated->hold();
+    session.update(jointTarget(0.1));
+    const SharedFuture<ArmCommandResult> newest = session.update(jointTarget(0.2));
+    const SharedFuture<> flushing = share(session.flush());
+    EXPECT_TRUE(staysUnfinished(flushing));
+    EXPECT_TRUE(requestsFor("move_once").isEmpty());
+    gated->release();
+
+    awaitWithin(flushing);
+    // A written frame still has to cross the socket, so the fake may hold it a little later.
+    awaitRequest("move_once", 2);
+    EXPECT_EQ(sentFirstJoints(), (QList<double>{0.1, 0.2}));
+    EXPECT_EQ(awaitWithin(newest).type(), ArmCommandResultType::accepted);
+}
+
+TEST_F(ArmTargetSessionTest, FlushWithoutARunningDrainCompletesAndSendsNothing)
+{
+    // First no drain has ever run, then the only one is over.
+    ArmTargetSession &session = newSession();
+    awaitTask(session.flush());
+    EXPECT_TRUE(requestsFor("move_once").isEmpty());
+    awaitWithin(session.update(jointTarget(0.1)));
+    awaitTask(session.flush());
+    EXPECT_EQ(requestsFor("move_once").size(), 1);
+}
+
 TEST_F(ArmTargetSessionTest, CancelOfTheCurrentTargetCancelsItsOperationAndWaitsForTheStop)
 {
     // The large count keeps the operation running, so that there is still something to cancel when
@@ -314,6 +350,7 @@
     gated->hold();
     const SharedFuture<ArmCommandResult> first = session.update(jointTarget(0.1));
     const SharedFuture<ArmCommandResult> second = session.update(jointTarget(0.2));
+    const SharedFuture<> flushing = share(session.flush());
     // The stop starts while 0.1 is in its write and 0.2 waits. It is awaited only after the
     // release, because the held write would keep the drain from ending.
     const SharedFuture<bool> stopping = share(coordinator->stopForParking());
@@ -321,6 +358,8 @@
 
     EXPECT_EQ(failureOf(first).code(), "target_input_closed");
     EXPECT_EQ(failureOf(second).code(), "target_input_closed");
+    // The flush waits on the same drain and must not report the dropped target as written.
+    EXPECT_EQ(failureOf(flushing).code(), "target_input_closed");
     awaitWithin(stopping);
     // 0.1 was past recall and still arrives, although its update fails; 0.2 is dropped before it
     // is written.
@@ -365,14 +404,16 @@
     gated->hold();
     const SharedFuture<ArmCommandResult> first = session.update(jointTarget(0.1));
     const SharedFuture<ArmCommandResult> second = session.update(jointTarget(0.2));
+    const SharedFuture<> flushing = share(session.flush());
     // The link reports its failure while 0.1 is still held and 0.2 waits, so 0.2 is known to the
     // session but was not written.
     emit gated->rawStreamFailed(QStringLiteral("link lost"));
     gated->release();
-    // Both updates have to fail with a command error, whichever code it is; failureOf() fails the
-    // test on a success.
+    // Both updates and the flush have to fail with a command error, whichever code it is;
+    // failureOf() fails the test on a success.
     failureOf(second);
     failureOf(first);
+    failureOf(flushing);
     EXPECT_FALSE(sentFirstJoints().contains(0.2));
 
     openSession();
